DetectStillSequenceFrameRate finds no rate for a numbered still sequence that runs over midnight. Timecode starts over after 24 hours, so the last still then carries a lower label than the first, and the distance between the two comes out negative at each candidate rate. Night recordings and time-of-day timecode make this an ordinary case. A sequence shorter than a day whose labels pass midnight should get its rate detected as it would at any other hour, including when its labels are drop-frame. A last still labelled all zero should go on counting as having no timecode.

The detection reads the labels of the first and last still, turns each label into one Kiln::Timecode per row of kCandidates, and looks for the first row whose distance equals inNumberOfStills - 1. The distance is the last tick count minus the first, converted to frames. That is correct as long as the last label stands for a later time of day than the first.

Labels start over at 24 hours, and the loop does not take that into account. Take 101 stills labelled 23:59:58:00 to 00:00:02:00. In the PAL row the first label is frame 2159950 and the last is frame 50, so the difference is -2159900 frames, while the comparison wants 100. The other rows give negative numbers of similar size. Since inNumberOfStills - 1 is at least 0 here, a negative distance cannot match, and the search runs through the table without a result.

The missing piece is the length of a day, added when the last label lies below the first. For the same stills the PAL row then gives -2159900 + 2160000 = 100 and matches. The 23.976 and 24 rows count 24 labels a second, so they give -2073504 + 2073600 = 96 and are passed over, exactly as they are for the 00:00:00:00 to 00:00:04:00 example in the function's comment. The order of the table keeps its meaning.

The day length must not be a fixed number of frames or seconds. A drop-frame row skips labels, so 24 hours of labels at 29.97 drop-frame are 2589408 frames, not 2592000. BuildCandidateTimecodes already produces one timecode per row under that row's counting, so calling it with 24 hours and zeros in the other fields gives the right day for each row. Kiln::Timecode documents that drop-frame formats count as their labels do, and I rely on that instead of repeating the arithmetic here.

A drop-frame example shows why this matters. From 23:59:58:00 to 00:01:02:00 the 29.97 drop-frame row counts 60 steps to midnight and 1858 after it, 1918 in all, so 1919 stills match. The non-drop row counts 1920 steps for the same labels. With a day of 2592000 frames, the drop-frame row would be off by 2592 frames and the sequence would stay undetected.

I considered comparing the raw fields to decide whether midnight was passed, and doing so once before the loop. I prefer to decide per row on the frame numbers, because the same fields stand for different frames at different rates. A frames field of 50 fits a 60 frame rate, but at 24 it carries the label two seconds further. With a first label of 23:59:59:50, the 24 row already puts that label beyond its own day, and such a row should not be treated as a midnight crossing.

So the condition has two parts: the last frame lies below the first, and the first frame lies within the row's day. The second part also covers an hours field of 24 or more. Such a label does not come from a clock that starts over at 24 hours, so I leave its distance negative, and the row fails to match just as it does now. The last label needs no test of its own, because being below the first already puts it within the day.

Results for sequences that do not pass midnight have to stay as they are. When the last frame is at or above the first, nothing is added and the comparison sees the same number as before. A single still is both first and last, so its distance is 0 and still matches 1 - 1. When the last frame is below the first, today's distance is negative and cannot match, so the day can only turn a miss into a match. Stills in the wrong order would need a count of almost a whole day to fit by accident.

The overflow handling moves along with the distance into one helper, FrameStepsBetween, which returns false when the clock cannot hold a value, and the loop then goes on to the next row. The addition of the day gets the same checked treatment as the subtraction. In practice it cannot overflow, since a day is about 2.2e16 ticks and is added to a negative number, but one consistent rule is easier to trust than an exception that needs a proof. The conversion still goes through ToFrame32, whose limit of the 32-bit range stays harmless because inNumberOfStills - 1 is always below that maximum.

One day is added at most. That suits a sequence shorter than a day, which passes midnight no more than once. Trying several days would let more counts fit by chance, for lengths that numbered stills probably rarely reach. The all-zero test on the last still also stays. ReadStillRawTimecode gives zeros when a still has no timecode, so a last still exactly on midnight cannot be told apart from an unlabelled one. I say so in the comment at that test, because midnight is now a case that a reader will think of there.

Two other comments need care. The one on BuildCandidateTimecodes speaks of two lists paired by index, and there are three now. The one on the detection should state the midnight rule with an example. The signatures stay as they are, so the importer factory's call, which passes the sequence's number of frames, needs no change.

Tests should pin down the 101 stills from 23:59:58:00 to 00:00:02:00 as PAL, and the 1919 stills from 23:59:58:00 to 00:01:02:00 as kFrameRate_VideoNTSC. A case at 59.94 with a first label of 23:59:59:50, a last label of 00:00:01:10 and 81 stills checks that the slower rows stay out. On the negative side, labels in falling order with a small count should still give false and leave outFrameRate untouched, and so should a first label of 25 hours followed by a lower one.

@@ -29,6 +29,9 @@
     {zepmediatypes::kFrameRate_Video60, zepmediatypes::kTimeDisplay_60Timecode},
 };
 
+// Timecode labels start over at zero after this many hours.
+const Kiln::SInt32 kHoursPerDay = 24;
+
 // The label fields as read from a still, with no rate attached. The same fields stand for
 // different frame counts at different rates, and the detection below relies on that.
 struct RawTimecode {
@@ -52,6 +55,32 @@
   return !__builtin_mul_overflow(inTimecode.GetFrame(), inTimecode.GetFrameRate().GetTicksPerFrame(), &outTicks);
 }
 
+// Whether the labels started over between the two stills. All three timecodes are of one candidate
+// row, and inDay is 24 hours of its labels.
+bool CrossesMidnight(const Kiln::Timecode& inFirst, const Kiln::Timecode& inLast, const Kiln::Timecode& inDay) {
+  // A first label at or beyond 24 hours does not come from a clock that starts over there. The last
+  // one lies below the first, so it needs no test of its own.
+  return inLast.GetFrame() < inFirst.GetFrame() && inFirst.GetFrame() < inDay.GetFrame();
+}
+
+// The frame steps from the first label to the last one, counted as their candidate row counts; false
+// when the clock cannot hold one of the times. A last label below the first is taken as one of the
+// next day. Where that is ruled out the steps are negative.
+bool FrameStepsBetween(const Kiln::Timecode& inFirst, const Kiln::Timecode& inLast, const Kiln::Timecode& inDay,
+                       Kiln::SInt32& outSteps) {
+  Kiln::SInt64 firstTicks = 0, lastTicks = 0, difference = 0;
+  // The tests run left to right, so the subtraction sees only valid tick counts.
+  if (!TicksOf(inFirst, firstTicks) || !TicksOf(inLast, lastTicks) ||
+      __builtin_sub_overflow(lastTicks, firstTicks, &difference))
+    return false;
+  if (CrossesMidnight(inFirst, inLast, inDay)) {
+    Kiln::SInt64 dayTicks = 0;
+    if (!TicksOf(inDay, dayTicks) || __builtin_add_overflow(difference, dayTicks, &difference)) return false;
+  }
+  outSteps = zepmediatypes::TickTime::TicksToTime(difference).ToFrame32(inFirst.GetFrameRate());
+  return true;
+}
+
 }  // namespace
 
 Kiln::Timecode ImporterFactory::MakeTimecodeFromHMSF(Kiln::SInt32 inHours, Kiln::SInt32 inMinutes,
@@ -65,8 +94,8 @@
   return timecode;
 }
 
-// Gives one timecode per row of kCandidates, in row order. DetectStillSequenceFrameRate pairs two
-// such lists by index, so a row must not be left out here.
+// Gives one timecode per row of kCandidates, in row order. DetectStillSequenceFrameRate pairs three
+// such lists (first label, last label, length of a day) by index, so a row must not be left out here.
 std::vector<Kiln::Timecode> ImporterFactory::BuildCandidateTimecodes(Kiln::SInt32 inHours, Kiln::SInt32 inMinutes,
                                                                      Kiln::SInt32 inSeconds, Kiln::SInt32 inFrames) {
   std::vector<Kiln::Timecode> timecodes;
@@ -103,6 +132,9 @@
 // file count says. Example: 101 stills labelled 00:00:00:00 to 00:00:04:00 need a distance of 100
 // frames. The 23.976 and 24 rows count 24 labels a second and give 96, the PAL row gives 4 * 25 =
 // 100 and wins. outFrameRate is written only on a match.
+// Labels start over at midnight, so a last label below the first is read as one of the next day:
+// 101 stills labelled 23:59:58:00 to 00:00:02:00 are 100 frames apart in the PAL row as well. At most
+// one day is added, which suits a sequence shorter than a day.
 bool ImporterFactory::DetectStillSequenceFrameRate(const UTF16String& inPath, Kiln::SInt32 inNumberOfStills,
                                                    const zepmediatypes::FrameRate& inFrameRate,
                                                    const zepmediatypes::FrameRate& inAudioRate,
@@ -122,7 +154,8 @@
   RawTimecode last;
   if (!readTimecode(inNumberOfStills - 1, last)) return false;
   // An all-zero label on the last still counts as no timecode, and the first still is then not
-  // opened at all. The first still may be all zero, since a sequence can start there.
+  // opened at all. This holds for a last still exactly on midnight too, because its label looks the
+  // same as a missing one. The first still may be all zero, since a sequence can start there.
   if (last.mHours == 0 && last.mMinutes == 0 && last.mSeconds == 0 && last.mFrames == 0) return false;
   RawTimecode first;
   if (!readTimecode(0, first)) return false;
@@ -131,20 +164,18 @@
   const std::vector<Kiln::Timecode> firsts =
       BuildCandidateTimecodes(first.mHours, first.mMinutes, first.mSeconds, first.mFrames);
   const std::vector<Kiln::Timecode> lasts = BuildCandidateTimecodes(last.mHours, last.mMinutes, last.mSeconds, last.mFrames);
+  // A day has its own frame count in each row: a drop-frame day is shorter than the non-drop one by
+  // the labels it skips.
+  const std::vector<Kiln::Timecode> days = BuildCandidateTimecodes(kHoursPerDay, 0, 0, 0);
   for (size_t row = 0; row < firsts.size(); ++row) {
-    const zepmediatypes::FrameRate rate = firsts[row].GetFrameRate();
-    // Checked: a timecode whose time the clock cannot hold is no candidate at this rate.
-    Kiln::SInt64 firstTicks = 0, lastTicks = 0, difference = 0;
-    // The tests run left to right, so the subtraction sees only valid tick counts. A row that
-    // overflows is skipped and the search goes on, because the ticks per frame differ between
-    // rates.
-    if (!TicksOf(firsts[row], firstTicks) || !TicksOf(lasts[row], lastTicks) ||
-        __builtin_sub_overflow(lastTicks, firstTicks, &difference))
-      continue;
-    // N stills span N - 1 frame steps. A single still is both first and last, so its difference is
+    // A timecode whose time the clock cannot hold is no candidate at this rate. The row is skipped
+    // and the search goes on, because the ticks per frame differ between rates.
+    Kiln::SInt32 steps = 0;
+    if (!FrameStepsBetween(firsts[row], lasts[row], days[row], steps)) continue;
+    // N stills span N - 1 frame steps. A single still is both first and last, so its distance is
     // 0 and matches 1 - 1.
-    if (zepmediatypes::TickTime::TicksToTime(difference).ToFrame32(rate) == inNumberOfStills - 1) {
-      outFrameRate = rate;
+    if (steps == inNumberOfStills - 1) {
+      outFrameRate = firsts[row].GetFrameRate();
       return true;
     }
   }
